The ending's timeline is hard to retime safely. A story message's text, position, opening frame and closing frame sit in separate places, tied together only by a slot number. The good ending's later phases rely on bare frame numbers that must agree with one another, such as the cast roll's 2866, 140 and 2026. Describe each story message in one place, and state the later phase frames once so that related values follow from each other. A conflicting cast roll timing should fail the build. Both endings must play exactly as they do today, frame for frame.

The ending runs from a single frame counter, and most of its timing is written as literals inside the update functions. The story messages show the cost best. The text of message 5 is the sixth entry of an array in StoryText, its position is an argument at case 1548, and its end is a CloseMessage call at case 1794. Only the slot number 5 connects the three, so changing one message means finding all of them and trusting that they agree.

The script also divides the messages by function. Slots 0 to 2 are handled in a switch in UpdateScript, and slots 3 to 8 in another switch in UpdateGoodEnding. Two of the four closing cases are loops over slot ranges, for example 6 to 8 at frame 2330. A message inserted in the middle would shift every later slot, and both the text array and those loop bounds would have to follow by hand. Nothing in the code would notice a mistake.

The later phases have the same problem in another form. The cast roll tests that the frame equals counter * 140 + 2026. The 2026 is really 2866 minus 6 * 140, because counter first counts the six letters of THE END as they break away. The start frame 2866 also bounds the darkening before the roll, and it appears once more in the roll's own range check. Moving the roll therefore means changing three literals, one of which is a derived value that looks arbitrary.

I want a story message to be one record holding its opening frame, closing frame, position, text and whether it belongs to the good ending alone. The record's index is the slot, so the order of the table decides everything that the slot decides today. One loop in UpdateScript then opens a message on its opening frame and closes it on its closing frame. It skips the good-only records when goodEnding is 0.

I considered keeping the switches and only naming their frame numbers. That would give thirteen names for nine messages and would leave the text apart from its timing, so the main weakness would remain. The file already describes its spelled letters with tables of frames and positions, and a message table follows the same habit. I leave those letter tables as they are, since each of their rows already holds everything about one letter.

The texts need some care. GlyphText returns a std::string, while the message task keeps only the character pointer, and its contract says that the text must outlive the task. The table can therefore hold plain ASCII literals, but the converted strings must still live in static storage. StoryText keeps doing that: it converts every line on its first call into a constant vector that is never resized, so the pointers it returns stay valid. This needs the vector header.

For the phases I name the frames at which something starts and derive what can be derived. The number of THE END letters comes from the size of kTheEnd. The start of the score in the bad ending comes from the last row of kGameOver, which is 984 today and is exactly what the present comment claims. The end of each phase is written as the start of the next one, so f <= 7101 becomes f < kGoodScoreFrame with kGoodScoreFrame equal to 7102.

The cast roll becomes clearer if the code works with the kind directly. I take kind as counter minus the THE END letter count, and a cast member is due when the frame equals kCastFrame plus kind times kCastStep. At frame 3006 with counter at 7, the present test computes 7 * 140 + 2026, which is 3006, and creates kind 1. The new test computes kind 1 and 2866 + 140, which is again 3006, and creates the same task.

The ends of the roll need a separate check, because I drop the explicit range test on the frame. The lower limit f >= 2866 is the same as kind being at least 0. The last kind is 28, and it is due at 6786, below the old upper limit of 6946. A counter of 35 would match frame 6926, which is still inside the old range, so it is the kind bound that stops the roll today. I keep that bound, and the old upper limit then has no effect of its own.

The order inside one update also matters. The sixth letter breaks at frame 2808, and the darkening starts in that same update because the present test reads counter after the increment. I therefore compute kind after the break step, not at the top of the function. Then fade takes its first step of 4 at frame 2808, as it does now.

Moving the good-only messages into UpdateScript makes them run just before UpdateGoodEnding instead of inside it. No message opens or closes on frame 1170, when the figure is created, and none shares a frame with a letter of THE END, which starts at 2370. Nothing in one update can therefore observe the new order. In the bad ending, frame 956 must still open no message, because that frame belongs to the first letter of GAME OVER. The good-only flag guarantees this.

Several fades repeat the same add-and-clamp pair, so I give that step one small helper named Raise. In the good ending, the score rises until it reaches 255 and only then does the credit line begin. Choosing which of the two alphas to raise keeps that sequence: an update that starts with scoreAlpha at 250 brings it to 255, and the next update raises creditAlpha to 5. Once both are full, raising creditAlpha by 5 and clamping it leaves 255.

With the values named, the compiler can check the relations that the comments only describe. One static assertion requires that THE END has broken away before the first cast member, and a second requires that the last cast member appears before the final blackout. A third keeps the story table within kMessageCount, which is 10 against the nine records. The closing sequence also takes its last break frame from kFirstLetterCount, and four frames for each of eight slots gives the same 32 as today.

A test should step the task through both endings and pin the observable state. In the good ending, slot 5 is empty at the end of the update of frame 1547 and filled after that of frame 1548, and slots 4 and 5 are both fading after frame 1794. In the bad ending, slots 3 to 8 stay empty throughout. For the roll, kind 0 at 2866, kind 28 at 6786 and no further creation at 6926 cover both limits. START should still be ignored at frame 7221 in the good ending and taken at 7222, with 1103 and 1104 as the matching pair in the bad one.

@@ -1,8 +1,8 @@
 /*
- * Runs both endings from one frame counter. UpdateScript plays the shared story messages, then
- * hands each frame to UpdateGoodEnding or UpdateBadEnding, chosen once in the constructor. These
- * create messages, spell letters into owned slots and spawn the risen figure and the cast tasks at
- * fixed frames. The messages and letters are owned here in unique_ptr arrays and updated from
+ * Runs both endings from one frame counter. UpdateScript opens and closes the story messages that
+ * kStory lists, then hands each frame to UpdateGoodEnding or UpdateBadEnding, chosen once in the
+ * constructor. These spell letters into owned slots and spawn the risen figure and the cast tasks
+ * at fixed frames. The messages and letters are owned here in unique_ptr arrays and updated from
  * Update; the letters are also drawn from Draw. Once START is taken, state becomes kClosing, frame
  * restarts at 0, and UpdateClosing fades to black, shakes the letters and leaves for the title.
  */
@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/Factory.h"
 #include "engine/Font.h"
@@ -29,21 +30,40 @@
 constexpr int kLayer = 5;
 constexpr int kCastCount = 29;
 
-// The story messages, in the glyph sheet's two-byte code. A to C open both
-// endings; D to I belong to the good one.
+// One story message: the frames at which it opens and starts to fade out, its screen position and
+// its text in ASCII.
+struct StoryLine {
+    bool goodOnly;  // left out of the bad ending
+    int openFrame, closeFrame;
+    int x, y;
+    const char* text;
+};
+
+// The index of a line is its message slot. The first three open both endings; the others belong to
+// the good one.
+constexpr StoryLine kStory[] = {
+    {false, 360, 936, 50, 48, "The fortress fell silent."},
+    {false, 534, 936, 50, 76, "Its machines sleep under"},
+    {false, 684, 936, 50, 90, "the falling dust."},
+    {true, 956, 1130, 50, 48, "Something stirs below..."},
+    {true, 1486, 1794, 50, 48, "ADAM,"},
+    {true, 1548, 1794, 120, 48, "you came back."},
+    {true, 1814, 2330, 50, 48, "The long war is over."},
+    {true, 1928, 2330, 50, 62, "A quiet morning rises"},
+    {true, 2078, 2330, 50, 76, "over the world again."},
+};
+constexpr int kStoryCount = sizeof(kStory) / sizeof(kStory[0]);
+static_assert(kStoryCount <= EndingTask::kMessageCount, "more story lines than message slots");
+
+// The text of a story line in the glyph sheet's two-byte code. The strings are converted once and
+// kept, because a message holds only the pointer.
 const char* StoryText(int slot) {
-    static const std::string kTexts[] = {
-        GlyphText("The fortress fell silent."),
-        GlyphText("Its machines sleep under"),
-        GlyphText("the falling dust."),
-        GlyphText("Something stirs below..."),
-        GlyphText("ADAM,"),
-        GlyphText("you came back."),
-        GlyphText("The long war is over."),
-        GlyphText("A quiet morning rises"),
-        GlyphText("over the world again."),
-    };
-    return kTexts[slot].c_str();
+    static const std::vector<std::string> kTexts = [] {
+        std::vector<std::string> texts;
+        for (const StoryLine& line : kStory) texts.push_back(GlyphText(line.text));
+        return texts;
+    }();
+    return kTexts[static_cast<size_t>(slot)].c_str();
 }
 
 bool StartHeld() { return (ButtonState[0] & SettingData::StartButton) != 0; }
@@ -77,6 +97,32 @@
     {7074, 'L', 112, 128}, {7078, 'A', 128, 128}, {7082, 'Y', 144, 128}, {7086, 'I', 160, 128},
     {7090, 'N', 176, 128}, {7094, 'G', 192, 128}, {7098, '!', 208, 128},
 };
+
+// The good ending beside its messages and letters: the first frame of each phase.
+constexpr int kAdamFrame = 1170;       // the figure starts to rise
+constexpr int kBreakFrame = 2786;      // THE END breaks away
+constexpr int kCastFrame = 2866;       // the first cast member appears
+constexpr int kBlackoutFrame = 6947;   // the map goes fully black
+constexpr int kGoodScoreFrame = 7102;  // the score, then the credit line
+constexpr int kGoodStartFrame = 7222;  // START is taken
+
+constexpr int kBreakStep = 4;   // frames between two letters breaking away
+constexpr int kCastStep = 140;  // frames between two cast members
+constexpr int kTheEndLetters = sizeof(kTheEnd) / sizeof(kTheEnd[0]);
+static_assert(kBreakFrame + kTheEndLetters * kBreakStep < kCastFrame,
+              "the cast roll starts before THE END is gone");
+static_assert(kCastFrame + (kCastCount - 1) * kCastStep < kBlackoutFrame,
+              "the cast roll runs into the blackout");
+
+// The bad ending: the score starts with the last letter of GAME OVER.
+constexpr int kBadScoreFrame = kGameOver[sizeof(kGameOver) / sizeof(kGameOver[0]) - 1].frame;
+constexpr int kBadStartFrame = 1104;  // START is taken
+
+// One step of a fade toward opaque.
+void Raise(int32_t& alpha, int32_t step) {
+    alpha += step;
+    if (alpha > 255) alpha = 255;
+}
 
 // Makes the letter of the table that is due in frame f.
 template <size_t N, size_t M>
@@ -135,14 +181,11 @@
     // From frame 33 the black box thins by one per frame: fade is 255 - (f - 32) and reaches 0 at
     // frame 287, before the first message at 360.
     if (fade > 0 && f > 32 && f < 2144) --fade;
-    switch (f) {
-        case 360: NewMessage(0, 50, 48); break;
-        case 534: NewMessage(1, 50, 76); break;
-        case 684: NewMessage(2, 50, 90); break;
-        case 936:
-            for (int i = 0; i < 3; ++i) CloseMessage(i);
-            break;
-        default: break;
+    for (int slot = 0; slot < kStoryCount; ++slot) {
+        const StoryLine& line = kStory[slot];
+        if (line.goodOnly && !goodEnding) continue;
+        if (f == line.openFrame) NewMessage(slot, line.x, line.y);
+        if (f == line.closeFrame) CloseMessage(slot);
     }
     if (goodEnding) {
         UpdateGoodEnding();
@@ -153,64 +196,39 @@
 
 void EndingTask::UpdateGoodEnding() {
     const int32_t f = frame;
-    switch (f) {
-        case 956: NewMessage(3, 50, 48); break;
-        case 1130: CloseMessage(3); break;
-        // The figure goes into the task lists rather than an owned slot; from here its own frame
-        // count drives the rise and the ending tune.
-        case 1170: CreateTask(0, map, kTypeEndingAdam, 72, 166); break;
-        case 1486: NewMessage(4, 50, 48); break;
-        case 1548: NewMessage(5, 120, 48); break;
-        case 1794:
-            CloseMessage(4);
-            CloseMessage(5);
-            break;
-        case 1814: NewMessage(6, 50, 48); break;
-        case 1928: NewMessage(7, 50, 62); break;
-        case 2078: NewMessage(8, 50, 76); break;
-        case 2330:
-            for (int i = 6; i <= 8; ++i) CloseMessage(i);
-            break;
-        default: break;
-    }
+    // The figure goes into the task lists rather than an owned slot; from here its own frame count
+    // drives the rise and the ending tune.
+    if (f == kAdamFrame) CreateTask(0, map, kTypeEndingAdam, 72, 166);
     SpellDue(kTheEnd, firstLetters, f);
     // THE END breaks away one letter every 4 frames (2788..2808), then the
     // map darkens to 160 before the cast roll.
-    if (f >= 2786 && f % 4 == 0 && counter < 6) {
+    if (f >= kBreakFrame && f % kBreakStep == 0 && counter < kTheEndLetters) {
         Shake(firstLetters[counter]);
         ++counter;
     }
-    // counter reaches 6 in the update of frame 2808. fade then climbs 4 per frame from 0 to 160 in
+    // counter carries on from the letters to the cast, so the rest is the next kind to appear. It
+    // is negative until the last letter has broken away.
+    const int kind = counter - kTheEndLetters;
+    // kind reaches 0 in the update of frame 2808. fade then climbs 4 per frame from 0 to 160 in
     // 40 frames, finishing by frame 2847.
-    if (counter == 6 && fade < 160 && f < 2866) fade += 4;
-    // Kind k at frame 2866 + 140 k.
-    if (f >= 2866 && f <= 6946 && f == counter * 140 + 2026 && counter - 6 < kCastCount) {
-        // counter carries on from 6, so counter - 6 is the kind: counter 6 gives kind 0 at 2866,
-        // and counter 34 gives kind 28 at 6786. After that the kind bound stops the roll.
-        CreateTask(counter - 6, map, kTypeEndingCharAppear, 160, 152);
+    if (kind == 0 && fade < 160 && f < kCastFrame) fade += 4;
+    // Kind 0 appears at frame 2866 and kind 28, the last, at 6786.
+    if (kind >= 0 && kind < kCastCount && f == kCastFrame + kind * kCastStep) {
+        CreateTask(kind, map, kTypeEndingCharAppear, 160, 152);
         ++counter;
     }
     // From 160, fade grows 3 per frame and clamps at 255 by frame 6978, before THANK YOU starts at
     // 7026.
-    if (f >= 6947 && f <= 7101) {
-        fade += 3;
-        if (fade > 255) fade = 255;
-    }
+    if (f >= kBlackoutFrame && f < kGoodScoreFrame) Raise(fade, 3);
     SpellDue(kThankYou, lastLetters, f);
     // The score reaches 255 after 51 frames (frame 7152). Only then does the credit line start,
     // reaching 255 at frame 7203.
-    if (f >= 7102 && f <= 7221) {
-        if (scoreAlpha < 255) {
-            scoreAlpha += 5;
-            if (scoreAlpha > 255) scoreAlpha = 255;
-        } else if (creditAlpha < 255) {
-            creditAlpha += 5;
-            if (creditAlpha > 255) creditAlpha = 255;
-        }
+    if (f >= kGoodScoreFrame && f < kGoodStartFrame) {
+        Raise(scoreAlpha < 255 ? scoreAlpha : creditAlpha, 5);
     }
     // START is tested only from frame 7222 on. Because it is a held test, a button already down
     // then counts at once.
-    if (f >= 7222 && StartHeld()) StartClosing();
+    if (f >= kGoodStartFrame && StartHeld()) StartClosing();
 }
 
 void EndingTask::UpdateBadEnding() {
@@ -228,11 +246,8 @@
     SpellDue(kGameOver, firstLetters, f);
     // The score fades in from the frame of the last GAME OVER letter, 5 per frame, and is full at
     // frame 1034.
-    if (f >= 984 && f <= 1103 && scoreAlpha < 255) {
-        scoreAlpha += 5;
-        if (scoreAlpha > 255) scoreAlpha = 255;
-    }
-    if (f >= 1104 && StartHeld()) StartClosing();
+    if (f >= kBadScoreFrame && f < kBadStartFrame) Raise(scoreAlpha, 5);
+    if (f >= kBadStartFrame && StartHeld()) StartClosing();
 }
 
 void EndingTask::UpdateClosing() {
@@ -244,11 +259,12 @@
         StageNumber = 1;
         ExitReason = kExitToTitle;
     }
-    fade += 3;
-    if (fade > 255) fade = 255;
+    Raise(fade, 3);
     // Breaks THE END or GAME OVER apart one slot per 4 frames, slots 0..7 at frames 4..32; Shake
     // skips empty slots.
-    if (f >= 4 && f <= 32 && f % 4 == 0) Shake(firstLetters[f / 4 - 1]);
+    if (f >= kBreakStep && f <= kFirstLetterCount * kBreakStep && f % kBreakStep == 0) {
+        Shake(firstLetters[f / kBreakStep - 1]);
+    }
     for (auto& letter : lastLetters) Shake(letter);
     // Tells the cast roll's last figure to darken.
     StageSignals[6] = 2.0;
